The ServerCharSet connection parameter only works properly when it holds the exact name the code compares against. "utf-8", "windows-1252" or "iso-8859-1" go to the server merely upper-cased, although Firebird's own names are UTF8, WIN1252 and ISO8859_1. An alias such as "UTF_8" is worse: if the server accepts it, the connection is still not treated as Unicode. Please accept the common spellings of the usual character sets, and treat each as the set it means, both when attaching and when handling text. Firebird's own names, the UTF8 default and names we don't recognise must behave as they do today.

SetConnected reads ServerCharSet, upper-cases it, falls back to "UTF8" when it is empty and then uses that one string for three purposes. It is sent to the server under isc_dpb_lc_ctype, it decides impl.WideText through a comparison with "UTF8" and "UNICODE_FSS", and TextCharSetId turns it into the id stored in impl.TextCharSet. Upper-casing is the only normalisation, so all three uses depend on the administrator having typed the name exactly as Firebird writes it.

Many people do not type it that way. "utf-8" is how nearly every other system spells the encoding, and "windows-1252" and "iso-8859-1" are the registered names of sets that Firebird calls WIN1252 and ISO8859_1. With the present lines "utf-8" becomes "UTF-8" and is sent like that. The server probably refuses it as an unknown character set, so the attach fails over a hyphen.

The second case is quieter and more harmful. Firebird itself knows some aliases, and "UTF_8" is probably one of them, so the attach may well succeed. But "UTF_8" equals neither name in the WideText comparison, so impl.WideText becomes false on a session whose text is UTF-8, and TextCharSetId falls through to 127. The id 127 does little harm, because it means the connection's own set. The false flag does matter, since the queries probably use it to decide how text fields are described and decoded.

The cause is that the meaning of the name is never established. There are two separate comparisons, one for the flag and one for the id, and both look at raw spelling. Adding "UTF-8" to each of them would cover one input, leave the string sent to the server wrong and give two lists that must be kept in step. I prefer to resolve the setting once, before attaching, into a name, a text id and a wide flag, and to let SetConnected use only that result.

The resolved facts belong in one table. Each row of KnownCharSets holds Firebird's name, up to two further spellings, the id for parameter texts and whether the session is wide. The id defaults to 127, now named ConnectionCharSetId, and the flag defaults to false, so a single-byte set needs just its name and aliases. Only the four special sets state an id: UTF8 with 4, UNICODE_FSS with 3, NONE with 0 and OCTETS with 1, which are the numbers TextCharSetId returns today.

Much of the variation is only punctuation, so I do not want a row for every hyphen. CharSetKey upper-cases a name and drops hyphens, underscores and spaces, and both the setting and the table's names go through it. "iso-8859-1", "ISO_8859_1" and "ISO8859_1" all reduce to "ISO88591". Reducing names this way does not make two rows collide, because the digits that tell them apart remain: "ISO8859_13" gives "ISO885913". The alias column is then left for names that really differ, such as "WINDOWS1252", "CP1252", "LATIN1" or "SHIFTJIS".

Take "utf-8" as an example. Today the attach sends "UTF-8", and if the server accepted it, the flag would be false and the id 127. With the table the key is "UTF8", the first row matches, the attach sends "UTF8", the flag is true and the id is 4. "UTF_8" gives the same result, which corrects the silent case as well.

For "windows-1252" the present lines send "WINDOWS-1252" with a false flag and id 127. The key "WINDOWS1252" is an alias in the WIN1252 row, so the new code sends "WIN1252" and keeps the false flag and the id 127. Here only the name sent changes, because the handling of a single-byte set was already right. "win1252" arrives at the same row through its own name and gives exactly what it gives now.

A name that matches no row must not become an error on our side. A server can have character sets that this table does not list, and a newer server can bring more. ResolveCharSet therefore returns such a name upper-cased, with id 127 and the flag false, which is what the present code produces for it. A real typing mistake still goes to the server, and its refusal still passes through fb::Translate as it does today.

The alias array needs some care. Rows with fewer than two aliases hold empty string views, and a setting made only of separators, such as a single hyphen, reduces to an empty key. Without a guard that key would match an unused slot in the first row and silently select UTF8. FindCharSet therefore returns nullptr for an empty key, and the value goes to the server unchanged, as now. A parameter that is really empty never gets that far, because ResolveCharSet replaces it with "UTF8" first.

A few configurations that may attach today will see a difference, and it is the intended one. "UTF_8", "UTF_FSS" and "SQL_TEXT" become wide sessions with the ids 4, 3 and 3, and "BINARY" gets id 1 like OCTETS. An installation that has adapted to the wrong flag would notice different text handling. I accept that, because the same character set under Firebird's own name already behaves this way, and the result should not depend on which of two equivalent names was chosen.

I also consider sending the setting as typed and using the table only for the flag and the id. That would repair "UTF_8" but leave "windows-1252" to whatever aliases the server has. Sending Firebird's name keeps the string in the parameter block and the local fields in agreement, because both come from the same row. The table is scanned once per attach, which costs nothing noticeable next to opening a database.

Nothing changes in the order of events. The name is resolved before the attach, where the upper-casing happens now, and impl.WideText and impl.TextCharSet are still assigned after fb::Translate returns. A failed attach therefore leaves them alone, as before. The public interface also stays as it is, and callers keep setting the same parameter.

Tests should attach with "utf-8" and "UTF_8" and check WideText and TextCharSet through Impl(), because those fields show the quiet failure directly. One attach with "windows-1252" should succeed with a false flag and id 127, and one without the parameter should still give a wide session with id 4. A nonsense name should still raise the database's error and leave Connected false. A value of a single hyphen is worth including too, since it exercises the empty key. The aliases of the less common sets need a check against Firebird's list of character sets, because a wrong name there only shows when somebody attaches with it.

@@ -5,11 +5,18 @@
  * TransactionForStatement, which gives the newest open transaction or starts one that the
  * statement must end itself. Before a transaction or the attachment goes, CloseQueries makes the
  * registered queries let go of it, since their cursors depend on it.
+ *
+ * The parameter ServerCharSet may name a character set as Firebird does ("WIN1252") or in another
+ * common spelling ("windows-1252", "cp1252"). ResolveCharSet finds out which set is meant, and the
+ * name sent to the server, the id of parameter texts and the wide-text flag all follow from that.
  */
 #include "firebird/SQLConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "firebird/SQLConnectionImpl.h"
@@ -21,9 +28,21 @@
 
 constexpr unsigned LockTimeoutSeconds = 30;
 
+// Character set id that means "the connection's character set"; the server resolves it.
+constexpr unsigned ConnectionCharSetId = 127;
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which character set names are compared: upper case without separators, so that
+// "iso-8859-1" and "ISO8859_1" are the same name.
+std::string CharSetKey(std::string_view name) {
+    std::string key;
+    for (char c : Upper(std::string(name)))
+        if (c != '-' && c != '_' && c != ' ') key += c;
+    return key;
 }
 
 // Builds a parameter block with the client's builder and hands its bytes to `use`.
@@ -41,16 +60,97 @@
     return use(xpb->getBufferLength(&status), xpb->getBuffer(&status));
 }
 
-// Id of the character set that parameter texts are sent in: the connection's own. Single-byte
-// character sets go as "the connection's character set" (id 127), which the server resolves.
-unsigned TextCharSetId(const std::string& charset) {
-    // Matching is exact because SetConnected upper-cases the name first: "win1252" arrives as
-    // "WIN1252" and gives 127.
-    if (charset == "UTF8") return 4;
-    if (charset == "UNICODE_FSS") return 3;
-    if (charset == "NONE") return 0;
-    if (charset == "OCTETS") return 1;
-    return 127;
+// A character set of the server with the other names it commonly goes by.
+struct CharSet {
+    std::string_view Name;              // Firebird's own name, the one that is sent
+    std::string_view Aliases[2] = {};   // further names as CharSetKey gives them; unused ones empty
+    unsigned TextId = ConnectionCharSetId;  // id that parameter texts are sent in
+    bool Wide = false;                  // the session's text is Unicode
+};
+
+// Spellings that differ from Name only in case or separators need no alias.
+constexpr CharSet KnownCharSets[] = {
+    {"UTF8", {}, 4, true},
+    {"UNICODE_FSS", {"UTFFSS", "SQLTEXT"}, 3, true},
+    {"NONE", {}, 0},
+    {"OCTETS", {"BINARY"}, 1},
+    {"ASCII", {"USASCII"}},
+    // ISO 8859
+    {"ISO8859_1", {"LATIN1"}},
+    {"ISO8859_2", {"LATIN2"}},
+    {"ISO8859_3", {"LATIN3"}},
+    {"ISO8859_4", {"LATIN4"}},
+    {"ISO8859_5"},
+    {"ISO8859_6"},
+    {"ISO8859_7"},
+    {"ISO8859_8"},
+    {"ISO8859_9", {"LATIN5"}},
+    {"ISO8859_13", {"LATIN7"}},
+    // Windows code pages
+    {"WIN1250", {"WINDOWS1250", "CP1250"}},
+    {"WIN1251", {"WINDOWS1251", "CP1251"}},
+    {"WIN1252", {"WINDOWS1252", "CP1252"}},
+    {"WIN1253", {"WINDOWS1253", "CP1253"}},
+    {"WIN1254", {"WINDOWS1254", "CP1254"}},
+    {"WIN1255", {"WINDOWS1255", "CP1255"}},
+    {"WIN1256", {"WINDOWS1256", "CP1256"}},
+    {"WIN1257", {"WINDOWS1257", "CP1257"}},
+    {"WIN1258", {"WINDOWS1258", "CP1258"}},
+    // DOS code pages
+    {"DOS437", {"CP437", "IBM437"}},
+    {"DOS737", {"CP737", "IBM737"}},
+    {"DOS775", {"CP775", "IBM775"}},
+    {"DOS850", {"CP850", "IBM850"}},
+    {"DOS852", {"CP852", "IBM852"}},
+    {"DOS857", {"CP857", "IBM857"}},
+    {"DOS858", {"CP858", "IBM858"}},
+    {"DOS860", {"CP860", "IBM860"}},
+    {"DOS861", {"CP861", "IBM861"}},
+    {"DOS862", {"CP862", "IBM862"}},
+    {"DOS863", {"CP863", "IBM863"}},
+    {"DOS864", {"CP864", "IBM864"}},
+    {"DOS865", {"CP865", "IBM865"}},
+    {"DOS866", {"CP866", "IBM866"}},
+    {"DOS869", {"CP869", "IBM869"}},
+    // Cyrillic and Asian sets
+    {"KOI8R"},
+    {"KOI8U"},
+    {"TIS620"},
+    {"SJIS_0208", {"SJIS", "SHIFTJIS"}},
+    {"EUCJ_0208", {"EUCJ", "EUCJP"}},
+    {"KSC_5601", {"EUCKR"}},
+    {"BIG_5"},
+    {"GB_2312"},
+    {"GB18030"},
+};
+
+// The known character set that `name` means in any of its spellings, or nullptr.
+const CharSet* FindCharSet(std::string_view name) {
+    const std::string key = CharSetKey(name);
+    // A name of separators only would otherwise match the unused alias places.
+    if (key.empty()) return nullptr;
+    const CharSet* end = std::end(KnownCharSets);
+    const CharSet* found = std::find_if(std::begin(KnownCharSets), end, [&](const CharSet& c) {
+        return CharSetKey(c.Name) == key ||
+               std::find(std::begin(c.Aliases), std::end(c.Aliases), key) != std::end(c.Aliases);
+    });
+    return found == end ? nullptr : found;
+}
+
+// What a connection needs to know about its character set.
+struct SessionCharSet {
+    std::string Name;  // sent when attaching
+    unsigned TextId;
+    bool Wide;
+};
+
+// Resolves the value of the parameter ServerCharSet; an empty one means UTF8.
+SessionCharSet ResolveCharSet(const std::string& setting) {
+    const std::string name = setting.empty() ? "UTF8" : setting;
+    if (const CharSet* known = FindCharSet(name))
+        return {std::string(known->Name), known->TextId, known->Wide};
+    // The server may have sets that are not listed here, so it decides about other names.
+    return {Upper(name), ConnectionCharSetId, false};
 }
 
 }  // namespace
@@ -152,8 +252,7 @@
     const std::string database = params_.Value("Database");
     if (database.empty())
         throw Exception("The connection parameter 'Database' is empty", "EDatabaseError");
-    std::string charset = Upper(params_.Value("ServerCharSet"));
-    if (charset.empty()) charset = "UTF8";
+    const SessionCharSet charset = ResolveCharSet(params_.Value("ServerCharSet"));
     const std::string user = params_.Value("User_Name");
     const std::string password = params_.Value("Password");
     const std::string role = params_.Value("RoleName");
@@ -167,7 +266,7 @@
                 if (!user.empty()) dpb->insertString(st, isc_dpb_user_name, user.c_str());
                 if (!password.empty()) dpb->insertString(st, isc_dpb_password, password.c_str());
                 if (!role.empty()) dpb->insertString(st, isc_dpb_sql_role_name, role.c_str());
-                dpb->insertString(st, isc_dpb_lc_ctype, charset.c_str());
+                dpb->insertString(st, isc_dpb_lc_ctype, charset.Name.c_str());
                 dpb->insertInt(st, isc_dpb_sql_dialect, 3);
             },
             [&](unsigned length, const unsigned char* bytes) {
@@ -177,8 +276,8 @@
                     provider->attachDatabase(&status, database.c_str(), length, bytes));
             });
     });
-    impl.WideText = charset == "UTF8" || charset == "UNICODE_FSS";
-    impl.TextCharSet = TextCharSetId(charset);
+    impl.WideText = charset.Wide;
+    impl.TextCharSet = charset.TextId;
     impl.Attached = true;
 }
 
